The only shortcut beside a date box on the panel pages is today's date. Report periods usually begin or end on a month or year boundary, and users must type those dates or find them in the calendar. Let them pick the first or last day of this month or the previous month, or the first day of this year, from the today button. A plain click must still give today.

In `tarihKutusu`, the `bugun` tool button has one `clicked` handler, which sets the date edit to `core::clock().today()`. That is the only ready-made date the box offers. If today is 15.01.2024 and a user wants the whole of December, the button gives 15.01.2024, and both 01.12.2023 and 31.12.2023 have to be entered by hand. `TahsilatListesiSayfasi` builds its "Bitiş" box through this helper, so extending the helper serves such pages without any change to them.

I attach a menu to the existing button and set its popup mode to `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so today stays one click away, and only the arrow opens the menu. `InstantPopup` would be wrong, because pressing the button would then open the menu instead of setting today. A second button would also work, but it takes more room in the top bar; with the arrow, the existing button only becomes slightly wider. Setting a start and an end box together is tempting, but `tarihKutusu` gets one box and does not know its partner, so each entry sets only its own box.

The entries live in a small table that pairs a caption and an object-name suffix with a function from today to the chosen day. Each action calls `core::clock().today()` when it is triggered, not when the menu is built. A page left open past midnight therefore still computes from the current day, as the today button does. With the clock at 15.01.2024 the five entries give 01.01.2024, 31.01.2024, 01.12.2023, 31.12.2023 and, for the start of the year, 01.01.2024. Today the button can only produce 15.01.2024.

Month lengths and the year boundary are the places where this could go wrong. The end of this month uses `daysInMonth()`, so leap years need no special case. Both previous-month entries start from the first of the current month: one goes back a month and the other goes back a day. On 31.03.2024 they give 01.02.2024 and 29.02.2024, and in January they cross into December of the previous year. The entries count from today and not from the date in the box, so choosing the same entry twice does not move the date further back.

For lifetime, the menu is a child of the button, because `setMenu` does not take ownership, and the date edit is the context object of each action's connection. The menu and its actions get object names derived from `ad`, in the same way as the button's "Bugun" suffix, so two boxes on one page can be told apart. A test should install a `FixedClock`, trigger each action by name and compare the date, with 31.03.2024 and a day in January as the telling cases. It should also move the clock after the box is built to pin the late reading, and check that `click()` on the button still gives today.

@@ -38,6 +38,35 @@
     l->setSpacing(4);
     bar->addWidget(g);
     return g;
+}
+
+// A ready-made date of the today button's menu, worked out from today.
+struct HazirTarih {
+    const char *ad; // added to the box's name for the action's name
+    const char *baslik;
+    QDate (*hesapla)(const QDate &bugun);
+};
+
+const HazirTarih kHazirTarihler[] = {
+    {"AyBasi", "Ay Başı", [](const QDate &b) { return QDate(b.year(), b.month(), 1); }},
+    {"AySonu", "Ay Sonu", [](const QDate &b) { return QDate(b.year(), b.month(), b.daysInMonth()); }},
+    {"GecenAyBasi", "Geçen Ay Başı", [](const QDate &b) { return QDate(b.year(), b.month(), 1).addMonths(-1); }},
+    {"GecenAySonu", "Geçen Ay Sonu", [](const QDate &b) { return QDate(b.year(), b.month(), 1).addDays(-1); }},
+    {"YilBasi", "Yıl Başı", [](const QDate &b) { return QDate(b.year(), 1, 1); }},
+};
+
+// The menu belongs to the button; today is asked for when an entry is chosen, not when it is made.
+QMenu *hazirTarihMenusu(QToolButton *dugme, QDateEdit *kutu, const QString &ad)
+{
+    auto *m = new QMenu(dugme);
+    m->setObjectName(ad + QStringLiteral("HazirTarihler"));
+    for (const HazirTarih &h : kHazirTarihler) {
+        QAction *eylem = m->addAction(QString::fromUtf8(h.baslik), kutu, [kutu, hesapla = h.hesapla] {
+            kutu->setDate(hesapla(core::clock().today()));
+        });
+        eylem->setObjectName(ad + QLatin1String(h.ad));
+    }
+    return m;
 }
 
 } // namespace
@@ -65,6 +94,9 @@
     // The button uses core::clock().today(), the same source the pages use for their default
     // dates.
     QObject::connect(bugun, &QToolButton::clicked, d, [d] { d->setDate(core::clock().today()); });
+    // Only the arrow opens the menu; the button itself still means today.
+    bugun->setMenu(hazirTarihMenusu(bugun, d, ad));
+    bugun->setPopupMode(QToolButton::MenuButtonPopup);
     g->layout()->addWidget(d);
     g->layout()->addWidget(bugun);
     return d;
